A picture made for export at a multiple of the panel's size has more pixels, but nothing in it says that they are finer. A program that respects the recorded resolution therefore places it several times larger on paper, not sharper at the same size. The picture also carries no information about what it shows once it is separated from the program. Exported pictures should record a resolution that matches their scale, so that the physical size stays the same. They should also carry the plot's title, if it has one, and a short description of both axes. The pixels must not change.

InnerPicture cuts the part inside the bevel out of PlotBMP in device pixels and then sets the device pixel ratio to 1. That is right for a picture that leaves the program, because its size should be counted in real pixels. However, the ratio was the one thing in the image that told fine pixels from large ones. After the reset, a picture at scale 3 looks like an ordinary picture that happens to be three times as wide and three times as high.

QImage has a separate place for this information, its dots per metre, and the present lines leave it alone. The canvas images of this program are marked 96 dots per inch whatever their scale, and the bitmap behind PlotBMP is probably made that way. QImage::copy passes the marking on, so the exported picture would claim 96 dots per inch at every scale. The purpose of a higher scale is a sharper print, and this marking works against it.

Take a panel of 300 × 200 with a bevel width of 1, whose inner rectangle is 296 × 196. At scale 1 the picture is 296 pixels wide, which is about 3.08 inches at 96 dots per inch. At scale 3 it is 888 pixels wide, and with the same marking it comes out at 9.25 inches. With the resolution multiplied by the scale, 888 pixels at 288 dots per inch are again about 3.08 inches, only finer.

InnerPicture is the right place to set the resolution, since it already holds the scale of the bitmap it copies from as `s`. Both ways through PlotPicture end there: the direct one, when the requested scale is the panel's own, and the one through the off-screen copy. The calculation goes into a small function, DotsPerMetre, which starts from lcl::kFontPixelsPerInch instead of a second literal 96. Font sizes are converted with that same constant, so text on paper keeps the point size it was given. The result is rounded to a whole number, because QImage stores integers: 3780 for scale 1, 7559 for scale 2 and 11339 for scale 3.

Keeping the device pixel ratio at `s` is no substitute. It would make the picture report a smaller logical size to Qt code that draws it, which changes what a caller gets. Image files also do not generally record that ratio, whereas formats such as PNG have a field for the physical resolution. So the reset to 1 stays, and the resolution is set next to it.

The second gap is that the returned image holds pixels and nothing else. The title may be drawn into the picture, but a file manager or a document index cannot read it there, and the axis range can only be estimated from the marks, if marks are switched on at all. QImage::setText attaches named texts, and Qt's PNG writer stores them in the file. I use the keys Title and Description because both are predefined keywords in the PNG format, so other software has a chance of recognising them.

The description has one part per axis: the label if there is one, the range, and the word "logarithmic" where it applies. A panel with x from 0 to 10, y from -1 to 1 and no labels gives "x: 0 to 10; y: -1 to 1". With the x label "Distance" and a logarithmic x axis from 1 to 1000, the first part becomes "x: Distance, 1 to 1000, logarithmic". An inverted y axis gets the word "inverted" as well, since the points are then not drawn where the plain range suggests. The bounds are long double and QString::number takes double, so they are converted. Its default of six significant digits is enough for a description meant for people.

The texts are attached by a separate function, Described, and not inside InnerPicture, because they concern the plot and not the cutting of a bitmap. Both returns of PlotPicture call it with the caller's panel. In the off-screen case I could read the copy instead, as its title and axes are set from the same panel. But the copy exists only to be drawn, and its setters may repair bounds on the way, so the panel is the more direct source. An empty title is left out, so that the file does not carry a key with nothing in it. The description is always present, since an axis always has a range.

If the scale is so large that the image cannot be allocated, the picture is a null QImage. The setters for resolution and text do nothing on a null image, so the caller still receives a null picture. The signature of PlotPicture stays as it is, and the main window keeps calling it with a panel and a scale. Comparing two QImages with == looks at the pixels and not at this extra information, so comparisons between an exported picture and a part of PlotBMP should still hold.

A test should make pictures of one panel at scales 1 and 3 and check that width divided by dotsPerMeterX agrees within rounding. It should also check that text("Title") returns the title and that textKeys() lacks the key when the title is empty. One more case should set a logarithmic axis with a label and compare the whole description, once at the panel's own scale and once at another, because the two take different returns.

@@ -1,8 +1,10 @@
 #include "app/plot_picture.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace kestrava {
 
@@ -34,15 +36,49 @@
 // The points as stored (logarithms on logarithmic axes), given back as values.
 long double StoredValue(long double stored, bool log) { return log ? std::pow(10.0L, stored) : stored; }
 
+// The resolution of a picture with `scale` device pixels per logical pixel, as
+// image files record it. A logical pixel is 1/96 inch, as for the font sizes,
+// so that a finer picture is not a larger one on paper.
+int DotsPerMetre(int scale) {
+  constexpr double kMetresPerInch = 0.0254;
+  return static_cast<int>(std::lround(lcl::kFontPixelsPerInch / kMetresPerInch * scale));
+}
+
 // PlotBMP holds the picture at the panel's own coordinates, and its first
 // columns and rows, under the bevel, are never drawn: white. The picture is
-// what lies inside the bevel, in device pixels.
+// what lies inside the bevel, in device pixels, and marked with the resolution
+// that gives it the same physical size at every scale.
 QImage InnerPicture(const TPlotPanel& panel) {
   const lcl::TRect inner = panel.InnerRect();
   const int s = panel.PlotBMP().Scale();
   QImage picture =
       panel.PlotBMP().Image().copy(inner.Left * s, inner.Top * s, inner.Width() * s, inner.Height() * s);
   picture.setDevicePixelRatio(1);
+  picture.setDotsPerMeterX(DotsPerMetre(s));
+  picture.setDotsPerMeterY(DotsPerMetre(s));
+  return picture;
+}
+
+// An axis in words: its name, its label if it has one, its range and type.
+QString AxisText(const QString& name, const std::string& label, long double min, long double max, bool log) {
+  QString text = name + QStringLiteral(": ");
+  if (!label.empty()) text += QString::fromStdString(label) + QStringLiteral(", ");
+  text += QString::number(static_cast<double>(min)) + QStringLiteral(" to ") +
+          QString::number(static_cast<double>(max));
+  if (log) text += QStringLiteral(", logarithmic");
+  return text;
+}
+
+// The picture with texts that say what it shows, for the file formats that
+// keep them. The keys are predefined keywords of PNG.
+QImage Described(QImage picture, const TPlotPanel& panel) {
+  if (!panel.Title().empty())
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(panel.Title()));
+  const QString x =
+      AxisText(QStringLiteral("x"), panel.XLabel(), panel.XMin(), panel.XMax(), panel.XScaleLog());
+  QString y = AxisText(QStringLiteral("y"), panel.YLabel(), panel.YMin(), panel.YMax(), panel.YScaleLog());
+  if (panel.YInverted()) y += QStringLiteral(", inverted");
+  picture.setText(QStringLiteral("Description"), x + QStringLiteral("; ") + y);
   return picture;
 }
 
@@ -50,7 +86,7 @@
 
 QImage PlotPicture(const TPlotPanel& panel, int scale) {
   scale = std::max(scale, 1);
-  if (scale == panel.PlotBMP().Scale()) return InnerPicture(panel);
+  if (scale == panel.PlotBMP().Scale()) return Described(InnerPicture(panel), panel);
   // The same panel, laid out in the same logical pixels, drawn at scale
   // device pixels per pixel: the picture at 1× in every line and text
   // position, only finer.
@@ -83,7 +119,8 @@
                  points[i].Color, layer);
   }
   copy.Replot();
-  return InnerPicture(copy);
+  // The texts come from the panel itself; the copy only serves to draw it.
+  return Described(InnerPicture(copy), panel);
 }
 
 }  // namespace kestrava
